When the keep-alive test fails, its output doesn't say why. A failed Open call shows only that the expression was false, and missing pings show only a count. The proxy between client and GUI server gives up silently, whether it could not reach the server, one side closed the connection, or a read or send failed. Both failure messages should say how the proxy's forwarding stands and what ended it, and the Open failure should also show the error returned. What the test checks and when it passes must stay the same.

Once the proxy is running, the test has two points where it can fail, and neither explains itself. The Open check is ASSERT_TRUE on has_value(), so the Error inside the result is thrown away just when it is needed. The ping check prints the number of pings after the call. That number shows that too few came, but it cannot separate a client that stopped pinging from a connection that no longer exists.

The second ambiguity comes from the proxy. In run, a failed connectTo closes the client socket and returns. In the forwarding loop, each direction has a single condition that joins a read result of zero or less with a send that did not take all the bytes, and every one of those outcomes leads to the same bare break. End of stream from the client, a reset from the server and a broken pipe all leave no trace. The proxy is the one place that sees which of these happened, so the cause has to be kept there.

I want the proxy to hold a short text describing its forwarding and to offer it through an accessor that the test puts in its failure messages. The alternative is to print to stderr from the proxy thread. That would also produce output in passing runs, because the client or server may close its end while the test tears down, and the line would sit apart from the assertion it explains. Text fetched by the assertion appears only on failure, because gtest evaluates the streamed operands only then.

The two directions do the same thing with the descriptors swapped, and telling the causes apart in both would duplicate four outcomes. I therefore move the read and send into one private helper that takes the sender's name for the text. It returns the number of bytes passed on, or 0 when forwarding cannot go on. Zero is free for that purpose, since a read of 0 already ends the loop today. The client direction still feeds the counter only after the send succeeds, so which bytes are counted does not change.

Suppose the server's end closes after two pings have followed the call. The read from upstream returns 0, the loop breaks, and once WaitFor gives up the present message is "pings after the call: 2". With the state added it becomes "pings after the call: 2; proxy: the GUI server closed the connection". If the connection is still up and the client has merely gone quiet, the same count ends in "proxy: forwarding", which points at the keep-alive settings instead. If Open fails as UNAVAILABLE, the present output has no status at all, while the new one carries the error's message with its "[grpc 14]" code and the proxy's state.

errno needs care. It means something only after a call that returned a negative value, and building strings may disturb it, so I copy it straight after the read or send. A send that takes only part of the data sets no errno, so it gets its own wording with both byte counts. For the failed upstream connection I say only that it could not be made: connectTo probably cleans up its socket before returning, and I don't want to depend on errno surviving that. The text itself comes from std::system_category().message, because std::strerror is not guaranteed to be safe with other threads running.

The state is written by the proxy thread and read by the test thread, so it needs a mutex. Both new members must be declared before thread_, which starts in the constructor and has to be stopped before anything it uses is destroyed; the comment on thread_ already states that rule. The initial text says that no client has connected, which stays accurate if Open fails before reaching the proxy.

The conditions being checked remain as they are: Open must succeed, and four more pings must arrive after it. I don't add a test for the wording, since it matters only when an assertion fails. The thing to confirm in review is that every way out of the forwarding loop, apart from a requested stop, leaves a cause behind.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal/gui/dial.h"
@@ -89,8 +92,36 @@
         thread_([this, upstream = std::move(upstream_path)](std::stop_token stop) { run(stop, upstream); }) {}
 
   PingCounter& Counter() { return counter_; }
+  // How forwarding stands, or what ended it: for failure messages.
+  std::string State() {
+    std::lock_guard lock(state_mutex_);
+    return state_;
+  }
 
  private:
+  void setState(std::string state) {
+    std::lock_guard lock(state_mutex_);
+    state_ = std::move(state);
+  }
+
+  // Passes on what `from` has ready and returns its size; 0, with the cause as the state, when
+  // forwarding cannot go on. `sender` names the process behind `from`.
+  size_t forward(int from, int to, const std::string& sender, char* buffer, size_t size) {
+    const ssize_t got = ::read(from, buffer, size);
+    if (got <= 0) {
+      const int error = errno;
+      setState(got == 0 ? sender + " closed the connection"
+                        : "reading from " + sender + ": " + std::system_category().message(error));
+      return 0;
+    }
+    const ssize_t sent = ::send(to, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
+    if (sent == got) return static_cast<size_t>(got);
+    const int error = errno;
+    setState(sent < 0 ? "sending on what " + sender + " wrote: " + std::system_category().message(error)
+                      : "sent on only " + std::to_string(sent) + " of " + std::to_string(got) + " bytes from " + sender);
+    return 0;
+  }
+
   void run(const std::stop_token& stop, const std::string& upstream_path) {
     int client = -1;
     while (client < 0 && !stop.stop_requested()) {
@@ -100,23 +131,22 @@
     if (client < 0) return;
     const int upstream = connectTo(upstream_path);
     if (upstream < 0) {
+      setState("could not connect to the GUI server");
       ::close(client);
       return;
     }
+    setState("forwarding");
     char buffer[16384];
     while (!stop.stop_requested()) {
       pollfd ends[2] = {{.fd = client, .events = POLLIN, .revents = 0},
                         {.fd = upstream, .events = POLLIN, .revents = 0}};
       if (::poll(ends, 2, 50) <= 0) continue;
       if (ends[0].revents != 0) {
-        const ssize_t got = ::read(client, buffer, sizeof buffer);
-        if (got <= 0 || ::send(upstream, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) break;
-        counter_.Feed(buffer, static_cast<size_t>(got));
+        const size_t got = forward(client, upstream, "the client", buffer, sizeof buffer);
+        if (got == 0) break;
+        counter_.Feed(buffer, got);
       }
-      if (ends[1].revents != 0) {
-        const ssize_t got = ::read(upstream, buffer, sizeof buffer);
-        if (got <= 0 || ::send(client, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) break;
-      }
+      if (ends[1].revents != 0 && forward(upstream, client, "the GUI server", buffer, sizeof buffer) == 0) break;
     }
     ::close(client);
     ::close(upstream);
@@ -124,6 +154,8 @@
 
   UnixListener listener_;
   PingCounter counter_;
+  std::mutex state_mutex_;
+  std::string state_ = "no client has connected";
   std::jthread thread_;  // last: stopped before the members it uses go
 };
 
@@ -141,12 +173,13 @@
       NewGUIClient(std::make_shared<GuiLink>(dir / "proxy.sock", DialArguments("1.2.3", kShortPeriodMs), logger));
   protos::OpenRequest open;
   open.set_url("about");
-  ASSERT_TRUE(client->Open(open).has_value());
+  const auto opened = client->Open(open);
+  ASSERT_TRUE(opened.has_value()) << opened.error() << "; proxy: " << proxy.State();
 
   // After the one call, nothing but pings: more than the two a connection allows by default.
   const int after_call = proxy.Counter().Pings();
   EXPECT_TRUE(proxy.Counter().WaitFor(after_call + 4))
-      << "pings after the call: " << proxy.Counter().Pings() - after_call;
+      << "pings after the call: " << proxy.Counter().Pings() - after_call << "; proxy: " << proxy.State();
 }
 
 }  // namespace
